The log window shows the log live, but there is no way to take the whole of it out at once: a user who wants to paste it into a message can only copy single rows. Offer "Copy All" in the list's context menu and on Ctrl+Shift+C, putting every row on the clipboard as plain text, one per line. It should be unavailable while the list is empty.

When `Create` sets up `m_list`, it gives the list its palette and puts it straight into the layout. Nothing at that point attaches an action to the list. What remains is the Qt item view's own copy key, which takes the text of the current item only. That is a poor fit for a diagnostic log, because the useful part is usually a run of rows, and the window selects the newest row each time text arrives. Someone who wants to pass the log on has to copy it row by row.

The smallest thing that helps is one `QAction` owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the shortcut. I could allow selection of several rows instead, but the highlighted row marks the newest entry, and a wider selection would compete with that. I also leave out a "copy this row" entry: the built-in key covers it, and a row arriving while the menu is open would move the current row, so the entry could copy the wrong one. Copying everything does not depend on the current row.

The window splits incoming text at each CR LF, so the rows no longer carry their separators and I have to put a break back between them. I join with a single `\n`, the usual line break in Qt text. Take `AddText("start\r\nready\r\n")` on an empty list: it makes the rows `start`, `ready` and an empty one. Today the copy key on the current, last row yields an empty text. Copy All yields `start\nready\n`, so the final line end comes back by itself. Two `AddLine` calls with `a` and `b` give `a\nb`, with no break after the last row.

With no rows, the action would replace the user's clipboard with an empty text, so it starts disabled and the model's `rowsInserted` signal enables it. I see no need for the opposite switch, since the window's interface only offers ways to add rows. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list has the focus. This matters because the log window becomes a child of the main window, and a wider context could clash with a shortcut there. The action and its connections belong to the list and go away with it.

`Create` keeps its signature and result, so no caller has to change. A test can find the action on the list by its object name `copyAll`. It should check that the action is disabled right after `Create` and enabled after the first row, and that triggering it puts the joined text on the clipboard, including the case with an empty last row. It should also check that the current row is the same before and after the copy.

@@ -2,10 +2,43 @@
 
 #include "LogFile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every row as one text, with a line break between rows: the rows do not hold their line ends.
+QString allRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers "Copy All" in the list's context menu and, while the list has the focus, on its shortcut.
+void addCopyAll(QListWidget* list)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    // An empty list has nothing to copy and must not wipe the clipboard.
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(allRows(list)); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // A tool window: of a parent's windows, the kind that window systems keep over it (on X11 its
 // transient-for hint names the parent; a plain window with a parent gets none).
@@ -40,6 +73,7 @@
     pal.setColor(QPalette::Highlight, QColor(0xC0, 0xC0, 0xC0));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     m_list->setPalette(pal);
+    addCopyAll(m_list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
